The field guide copy tests build a single usable media record, so nothing pins how a copy behaves over several points. Please cover a copy of two points with a missing record between them: the summaries must come out in the order the records are given, and pdata.txt must be written once, after all the other files. Copying record by record should be covered too. The tests should also show that a copy ends at the first card file that is refused, even when later files could still be written, because a new summary over an incomplete copy would mislead the terminal's user.

The fixture describes itself as an image folder with one point's media record, its memo, two photos and a sound. With only P1.dat to copy, a test can show that one summary line arrives in pdata.txt, but it cannot show anything about the relation between two records. A copier that sorted its records, or kept just the last summary, would give the same result for this fixture as a correct one.

That matters because copying several records is the normal use of this code. copyFieldGuides takes a list of record names, and its header promises that pdata.txt receives their summary lines. GuideCopier is declared beside it so that a long copy can give way to the window between records, and it promises that pdata.txt is written by finish(). Both promises are about more than one record, so the fixture needs a second one.

The second gap concerns failure. The comment at the head of the file says that a LimitedWriter runs the card out of room to check that a failed copy keeps the old summary. As I know that writer, it sets its remaining room to zero when a file does not fit, so every later file with any content fails as well. A copier that ignored the failure and went on to pdata.txt would therefore be refused there too, and the old summary would survive by luck.

To tell the two behaviours apart, I need a writer that refuses one file and accepts the others. I also want to know which files were asked for and in what order, since the contents of the folder afterwards do not show the order. One small class can do both: RecordingWriter overrides write(), appends the file name to a list, and fails only when the name equals the one it is told to refuse. Otherwise it calls CardWriter::write, so real files still land on the card.

I considered extending LimitedWriter with an option to keep its room after a failure. That would change a shared helper for the sake of this one file, and choosing a byte count that fails exactly at a given JPEG would depend on the encoder's output size. Refusing by name is exact and does not depend on sizes. The class can stay in the anonymous namespace, because its only users are the tests here.

The base class leaves copiesInKernel false unless a writer asks for it, and in that case copyFile gives the bytes to write(). So a sound should reach the override even if the copier uses copyFile for it, which it probably does. That lets me include photo1.wav among the refused names without knowing how the copier reads the sound.

The new record is P2.dat, with its own summary in summary2, its own memo and one landscape photo, photo3.bmp. Its media line has the same shape as the one of P1.dat, with the photo name in the second field. I give it a memo and a real photo on purpose, so that nothing depends on how the copier treats a record without them. The tests that ask for P1.dat alone are unaffected, because the extra files are copied only when P2.dat is named.

For the order, I pass P2.dat, then missing.dat, then P1.dat. This is deliberately neither alphabetical nor the order in which the fixture writes the files. The expected pdata.txt is summary2 with its line end, followed by summary with its line end. The counts follow from the records: two points, and three photos, of which one belongs to P2.dat and two to P1.dat. The only skipped name is ../up.bmp, as the missing record adds none.

The same test looks at the recorded names. pdata.txt must occur once and must be the last name. This is stronger than reading the file at the end, because a copier that rewrote pdata.txt after each record would leave identical bytes. It would also replace the old summary before the photos of the next point were on the card, which is the state the design is meant to avoid.

The record-by-record test drives GuideCopier directly. After add() for P1.dat the photo count is 2, add() for the missing record still returns true, and after P2.dat the count is 3. At that point pdata.txt must still hold the old line and must not appear among the recorded names. Only after finish() do the two summaries appear. I check the number of points only after finish(), because the header defines it as the lines written to pdata.txt and does not say when it is counted.

The failure test repeats one copy of P1.dat and P2.dat with a different refused name each time: both memos, the bitmaps and JPEGs of P1.dat, its sound, the bitmap of photo3, and pdata.txt itself. Take photo1.jpg as an example. On a card that is merely full, a copier that carried on would fail at pdata.txt too and keep "old" there. With RecordingWriter, the same faulty copier would write pdata.txt successfully, so both the last recorded name and the contents of pdata.txt would expose it.

Each round expects the result not to be ok, the error to contain the refused name, and that name to be the last one recorded. I do not assert which files come before it, because the order of photos and sounds within a record is not something the header fixes. The case of pdata.txt needs a little care: the old file is there from the start, so it must exist afterwards, while any other refused file must not. Comparing existence with whether the name is pdata.txt states both in one check. SCOPED_TRACE names the refused file, since otherwise a failure in the loop would not say which round it belongs to.

Each of the new tests writes an old pdata.txt before copying. That gives the checks something to preserve, and it also creates the files folder. The second effect matters for GuideCopier, because I cannot assume that its constructor makes the folder; copyFieldGuides may do that on its own. Every round of the loop gets a fresh GuideFixture and card, so no file from an earlier round can satisfy a later check.

The test for an empty list of records can use the same writer. Today it passes defaultCardWriter() and looks only at the result and the file. With RecordingWriter it can also state that pdata.txt is the one file asked for, and the existing checks stay as they are. Finally, the comment at the head of the file and the one above the fixture speak of one record, so both have to describe the two records, and the head comment should say what the new writer is for.

@@ -2,9 +2,10 @@
  * Tests copying the field data of a region's points onto a card. guideRecordsInRegion takes media
  * record names from a point file, and copyFieldGuides reads each record from the image folder. It
  * writes the summary, memo, photos and sounds into the card's files folder through the given
- * writer. GuideFixture builds one record, P1.dat, with its memo, two photos and a sound, and one
- * listed name points outside the image folder. A LimitedWriter runs the card out of room to check
- * that a failed copy keeps the old summary.
+ * writer. GuideFixture builds two records. P1.dat has a memo, two photos and a sound, and one
+ * listed name points outside the image folder. P2.dat has a memo and one photo. A LimitedWriter
+ * runs the card out of room to check that a failed copy keeps the old summary. A RecordingWriter
+ * shows the order of the writes, and refuses a single file to check that the copy ends there.
  */
 #include "core/cp932.h"
 #include "pda/field_guide_copy.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// An image folder with one point's media record, memo, two photos and one sound.
+// An image folder with the media records of two points: P1 with a memo, two photos and one sound,
+// and P2 with a memo and one photo.
 struct GuideFixture {
   TempHome home;
   QString images = home.file(QStringLiteral("map/image"));
   QByteArray summary = toCp932(QString::fromUtf8("地点1,261211,砂岩"));
+  QByteArray summary2 = toCp932(QString::fromUtf8("地点2,261212,泥岩"));
   GuideFixture() {
     // The summary is the first line. On the second line every other field, starting with the
     // second, is a media name. ../up.bmp leads outside the image folder and must come back in
@@ -47,6 +50,10 @@
     port.fill(Qt::blue);
     port.save(images + QStringLiteral("/photo2.png"));
     writeFileBytes(images + QStringLiteral("/photo1.wav"), "RIFFsound");
+    // The second point shares no file with the first.
+    writeFileBytes(images + QStringLiteral("/P2.dat"), summary2 + "\r\n" + "a,photo3.bmp,b\r\n");
+    writeFileBytes(images + QStringLiteral("/P2.TXT"), "second memo\r\n");
+    land.save(images + QStringLiteral("/photo3.bmp"));
   }
 };
 
@@ -56,6 +63,25 @@
   if (format) *format = r.format();
   return r.size();
 }
+
+// Writes to the card and keeps the file names in the order they were asked for. Only the file
+// named `refused` fails; unlike on a full card, any later file could still be written.
+class RecordingWriter : public CardWriter {
+ public:
+  explicit RecordingWriter(const QString& refused = QString()) : refused_(refused) {}
+  bool write(const QString& path, const QByteArray& bytes, QString* error) override {
+    const QString name = QFileInfo(path).fileName();
+    names_ << name;
+    if (name != refused_) return CardWriter::write(path, bytes, error);
+    if (error) *error = QStringLiteral("Permission denied");
+    return false;
+  }
+  const QStringList& names() const { return names_; }
+
+ private:
+  QString refused_;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -121,16 +147,86 @@
   EXPECT_FALSE(QFileInfo::exists(card.root() + QStringLiteral("/up.bmp")));
 }
 
+TEST(FieldGuideCopy, SummariesFollowTheOrderOfTheRecords) {
+  GuideFixture fx;
+  PdaDataSet card(fx.home.file(QStringLiteral("card")));
+  const QString files = card.filesFolder();
+  writeFileBytes(files + QStringLiteral("/pdata.txt"), "old\r\n");
+  RecordingWriter writer;
+  const GuideCopyResult r = copyFieldGuides(
+      fx.images, {QStringLiteral("P2.dat"), QStringLiteral("missing.dat"), QStringLiteral("P1.dat")}, card, writer);
+  ASSERT_TRUE(r.ok) << (r.error).toStdString();
+  EXPECT_EQ(r.points, 2);
+  EXPECT_EQ(r.photos, 3);
+  EXPECT_EQ(r.skipped, QStringList{QStringLiteral("../up.bmp")});
+  EXPECT_EQ(fileBytes(files + QStringLiteral("/pdata.txt")), fx.summary2 + "\r\n" + fx.summary + "\r\n");
+  EXPECT_EQ(fileBytes(files + QString::fromUtf8("/地点1.txt")), "memo\r\n");
+  EXPECT_EQ(fileBytes(files + QString::fromUtf8("/地点2.txt")), "second memo\r\n");
+  // The summary is written once, after every other file.
+  EXPECT_EQ(writer.names().count(QStringLiteral("pdata.txt")), 1);
+  EXPECT_EQ(writer.names().last(), QStringLiteral("pdata.txt"));
+}
+
+TEST(FieldGuideCopy, TheSummaryWaitsForFinish) {
+  GuideFixture fx;
+  PdaDataSet card(fx.home.file(QStringLiteral("card")));
+  const QString pdata = card.filesFolder() + QStringLiteral("/pdata.txt");
+  writeFileBytes(pdata, "old\r\n");
+  RecordingWriter writer;
+  GuideCopier copier(fx.images, card, writer);
+  EXPECT_TRUE(copier.add(QStringLiteral("P1.dat")));
+  EXPECT_EQ(copier.result().photos, 2);
+  // A missing record is no failure of the card.
+  EXPECT_TRUE(copier.add(QStringLiteral("missing.dat")));
+  EXPECT_TRUE(copier.add(QStringLiteral("P2.dat")));
+  EXPECT_EQ(copier.result().photos, 3);
+  EXPECT_FALSE(writer.names().contains(QStringLiteral("pdata.txt")));
+  EXPECT_EQ(fileBytes(pdata), "old\r\n");
+
+  ASSERT_TRUE(copier.finish()) << (copier.result().error).toStdString();
+  EXPECT_TRUE(copier.result().ok);
+  EXPECT_EQ(copier.result().points, 2);
+  EXPECT_EQ(fileBytes(pdata), fx.summary + "\r\n" + fx.summary2 + "\r\n");
+}
+
 TEST(FieldGuideCopy, NoPointGivesAnEmptyPdata) {
   TempHome home;
   PdaDataSet card(home.file(QStringLiteral("card")));
   writeFileBytes(card.filesFolder() + QStringLiteral("/pdata.txt"), "old\r\n");
   // With no records, pdata.txt is rewritten empty over the old contents.
-  const GuideCopyResult r = copyFieldGuides(home.file(QStringLiteral("image")), {}, card, defaultCardWriter());
+  RecordingWriter writer;
+  const GuideCopyResult r = copyFieldGuides(home.file(QStringLiteral("image")), {}, card, writer);
+  EXPECT_EQ(writer.names(), QStringList{QStringLiteral("pdata.txt")});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.points, 0);
   EXPECT_TRUE(QFileInfo::exists(card.filesFolder() + QStringLiteral("/pdata.txt")));
   EXPECT_EQ(fileBytes(card.filesFolder() + QStringLiteral("/pdata.txt")), "");
+}
+
+TEST(FieldGuideCopy, ARefusedFileEndsTheCopy) {
+  const QStringList refused{QString::fromUtf8("地点1.txt"), QStringLiteral("photo1.bmp"),
+                            QStringLiteral("photo1.jpg"),   QStringLiteral("photo1.wav"),
+                            QStringLiteral("photo2.png"),   QStringLiteral("photo2.jpg"),
+                            QString::fromUtf8("地点2.txt"), QStringLiteral("photo3.bmp"),
+                            QStringLiteral("pdata.txt")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    GuideFixture fx;
+    PdaDataSet card(fx.home.file(QStringLiteral("card")));
+    const QString files = card.filesFolder();
+    writeFileBytes(files + QStringLiteral("/pdata.txt"), "old\r\n");
+    RecordingWriter writer(name);
+    const GuideCopyResult r =
+        copyFieldGuides(fx.images, {QStringLiteral("P1.dat"), QStringLiteral("P2.dat")}, card, writer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(name)) << (r.error).toStdString();
+    // Nothing is tried after the refused file, although the card would take it.
+    ASSERT_FALSE(writer.names().isEmpty());
+    EXPECT_EQ(writer.names().last(), name);
+    EXPECT_EQ(fileBytes(files + QStringLiteral("/pdata.txt")), "old\r\n");
+    // Of the refused files only pdata.txt was there before.
+    EXPECT_EQ(QFileInfo::exists(files + QStringLiteral("/") + name), name == QStringLiteral("pdata.txt"));
+  }
 }
 
 TEST(FieldGuideCopy, AFullCardStopsAndKeepsTheOldSummary) {
